Sprites whose manifest entry leaves out a size, or whose sheet part does not fit the image, are drawn wrong. A sheet sprite with "x" or "y" but no "w" or "h" gets the full size of the sheet, so its part runs past the edge and is stretched. A whole-image sprite that gives one side loses its proportions. A part that reaches outside the sheet is drawn distorted, or not at all, without a word.

Missing sizes should follow from the image. A part that does not fit should show as the placeholder, with one log line naming the sprite.

The trouble sits where `SpriteAtlas::get` combines a manifest entry with the image it names. It takes `e.w` if that is positive and the image's `fw` otherwise, and it treats `h` the same way with `fh`. That pair then serves both as the sprite's size and, for a sheet sprite, as the size of `info.src`. The fallback is right when the sprite is the whole image and both sides are missing, but not for every entry that leaves out a side.

For a sheet sprite the fallback ignores the offset. Take a sheet of 256x128 and an entry with `x` 64, `y` 0 and no sizes. Today `w` is 256 and `h` is 128, so `info.src` is {64, 0, 256, 128}, which ends 64 pixels beyond the right edge, and `info.pixels` is 256 by 128. SDL clips a source rectangle to the texture but leaves the destination alone, so the 192 columns that exist are stretched over a width meant for 256.

The sensible reading of a missing side on a sheet is the rest of the sheet, counted from the part's corner. With that rule the same entry gives a source of {64, 0, 192, 128} and a size of 192 by 128. The picture is then undistorted and its size in the world is the size of what is actually drawn. An entry with `x` and `y` both 0 and no sizes still gets the whole sheet, as it does now.

Explicit sizes can go wrong as well, because nothing in `get` compares the part with the image. On a 256x256 sheet, an entry at `x` 240 with `w` and `h` of 32 yields {240, 0, 32, 32}. Only 16 columns of that exist, and they get pulled across a width of 32. With `x` at 256 or more the rectangle misses the texture completely, SDL draws nothing, and the sprite simply vanishes.

That second case breaks what the class promises its callers: `get` never fails, and a sprite that cannot be shown logs one line naming it and comes back as a magenta checker. A part outside its sheet is just as unusable as a missing image, and it is a likely slip after someone repacks a sheet. So I want such a part to take the same placeholder path, with a message that gives the sprite's name, the corner of the part, and the file with its dimensions.

I considered shrinking an overhanging part to what fits instead. That would avoid the stretching, but it would quietly show a cropped sprite with a size the manifest never asked for, and it has no answer for a part that lies wholly outside. Refusing every part that does not fit is one rule for both cases, and it makes the manifest mistake easy to spot. Missing sides are different, because there the author has stated no size that could be contradicted.

The whole-image case has its own flaw. The comment in `get` says the manifest's size is the size in the world and that the image may be drawn at a finer scale. An image of 80x72 with only `w` 40 is exactly such a sprite, yet today `h` falls back to 72, so the sprite becomes 40 by 72 and looks twice as tall as it should. Deriving the missing side from the image's proportions gives 40 by 36.

I keep that derived side as a float instead of rounding it to an int. `info.pixels` is a `Vec2` already, so a fractional height costs nothing and the proportions stay exact up to float precision. It also avoids having to decide what to do with a side that would round to zero. When both sides are given they are used as they stand, and when neither is given the image's own size counts, so those two forms keep their present results.

The two rules differ enough that I prefer two small functions, `placeWhole` and `placePart`, over more conditionals inside `get`. Both produce a `Placement`, which holds the source rectangle and the size in the manifest's pixels. Only `placePart` can refuse, so only it returns a `std::optional`. They take plain integers, in `placePart` partly as an `SDL_Rect`, because `Entry` is a private type of `SpriteAtlas`, and a free function in the unnamed namespace cannot name it. The class declaration therefore stays as it is.

In `placePart` I compute the room from the corner to each edge first and compare against that. If the room is zero or less the corner is off the sheet and the part is refused, whether or not sizes were given. Otherwise a given side must not exceed the room, and a side equal to it is fine, so a part that ends flush with the edge still works. The offsets come through `jsonInt` with the bounds 0 and `kMaxPixels`, so they are never negative and the subtractions cannot overflow.

The manifest reader can keep its behaviour. `num("w", 0)` yields 0 both for a missing key and for a value `jsonInt` rejects, so 0 already means that no usable size was given. Both functions rely on that meaning, which is worth a comment at the point where the sizes are read. I leave malformed offsets alone: they fall back to 0 as before.

`get` needs some rearranging, since a loaded texture is no longer enough to show the sprite. The decision between the real picture and the placeholder should depend on whether a placement exists. The texture and the `opaque` flag should be copied into `info` only in that case, so that a refused part does not carry over a flag that belongs to the sheet. The new message should appear only when the texture exists, because a file that fails to load is a different fault and should not be blamed on the part.

The nine-slice check benefits too. It compares the sums of opposite borders with the sprite's size, and for the 256x128 sheet above that size is too large today. Left and right borders of 100 each pass, since 200 is less than 256, although the part is only 192 wide. Measured against `info.pixels` they fail and the sprite gets no borders, which is what the comment there intends. The borders are ints and the size is now a float, but pixel counts of this range are exact in a float.

Tests should cover a sheet entry without sizes, a part flush with the edge, a part one pixel over it and a corner beyond the sheet, checking `src`, `pixels` and `placeholder`. The two refused cases should also check that the log names the sprite. A whole image with only `w` and one with only `h` should keep its proportions, and an entry with both should come out as written. It still has to be checked that no shipped entry has a part larger than its image, because such a sprite will turn into a checker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <SDL_image.h>
@@ -35,6 +36,38 @@
     float edge = w * 0.5f - std::sqrt(dx * dx + dy * dy);  // pixels inside the rim
     int a = static_cast<int>(std::clamp(edge + 0.5f, 0.0f, 1.0f) * 255);
     return rgba(255, 255, 255, a);
+}
+
+// Where a manifest sprite lies on its image, and how large it is in the manifest's pixels.
+struct Placement {
+    SDL_Rect src{0, 0, 0, 0};
+    Vec2 pixels;
+};
+
+// A sprite that is its whole image, fw by fh. The manifest's size is the size in the world; the
+// image may be drawn at a finer scale. A side left out (0) follows from the given one, so that
+// the picture keeps its proportions; with both left out the image's own size counts.
+Placement placeWhole(int w, int h, int fw, int fh) {
+    Vec2 size{float(w), float(h)};
+    if (w <= 0 && h <= 0)
+        size = {float(fw), float(fh)};
+    else if (h <= 0)
+        size.y = size.x * fh / fw;
+    else if (w <= 0)
+        size.x = size.y * fw / fh;
+    return {{0, 0, fw, fh}, size};
+}
+
+// A sprite cut out of a sheet, fw by fh. A side left out (0) runs from the part's corner to the
+// edge of the sheet. nullopt when any of the part lies outside the sheet: SDL would clip the
+// part but not the rectangle it is drawn to, and so stretch what is left or draw nothing.
+std::optional<Placement> placePart(const SDL_Rect& part, int fw, int fh) {
+    const int roomX = fw - part.x, roomY = fh - part.y;
+    if (roomX <= 0 || roomY <= 0) return std::nullopt;
+    const int w = part.w > 0 ? part.w : roomX;
+    const int h = part.h > 0 ? part.h : roomY;
+    if (w > roomX || h > roomY) return std::nullopt;
+    return Placement{{part.x, part.y, w, h}, {float(w), float(h)}};
 }
 
 // The manifest's file names are data: they must stay inside assets/sprites.
@@ -183,6 +216,8 @@
             if (!v.contains(key)) return fallback;
             return static_cast<int>(jsonInt(v[key], 0, kMaxPixels).value_or(fallback));
         };
+        // A size of 0 is one left out: it follows from the image once that is loaded
+        // (placeWhole, placePart).
         e.w = num("w", 0);
         e.h = num("h", 0);
         e.sheet = v.contains("x") || v.contains("y");
@@ -243,28 +278,36 @@
 
     if (!m_manifestRead) loadManifest();
     auto entry = m_manifest.find(name);
-    int fw = 0, fh = 0;
-    SDL_Texture* tex = nullptr;
+    std::optional<Placement> place;  // none: the sprite shows as a placeholder
     if (entry == m_manifest.end()) {
         Log::line("Sprite \"" + name +
                   "\" is not in assets/sprites/sprites.json; it shows as a placeholder.");
     } else {
-        const File& f = loadFile(entry->second.file);
-        tex = f.texture;
-        fw = f.w;
-        fh = f.h;
-        info.opaque = f.opaque;
-    }
-    if (tex) {
         const Entry& e = entry->second;
-        int w = e.w > 0 ? e.w : fw, h = e.h > 0 ? e.h : fh;
-        info.texture = tex;
-        info.src = e.sheet ? SDL_Rect{e.x, e.y, w, h} : SDL_Rect{0, 0, fw, fh};
-        // The manifest's size is the size in the world; the image may be drawn at a finer scale.
-        info.pixels = {float(w), float(h)};
+        const File& f = loadFile(e.file);
+        if (f.texture) {
+            if (e.sheet)
+                place = placePart({e.x, e.y, e.w, e.h}, f.w, f.h);
+            else
+                place = placeWhole(e.w, e.h, f.w, f.h);
+            if (!place)
+                Log::line("Sprite \"" + name + "\": its part at (" + std::to_string(e.x) + ", " +
+                          std::to_string(e.y) + ") does not fit in " + e.file + ", which is " +
+                          std::to_string(f.w) + "x" + std::to_string(f.h) +
+                          "; it shows as a placeholder.");
+        }
+        if (place) {
+            info.texture = f.texture;
+            info.opaque = f.opaque;
+        }
+    }
+    if (place) {
+        const Entry& e = entry->second;
+        info.src = place->src;
+        info.pixels = place->pixels;
         info.pivot = e.pivot;
         // Borders that do not fit the sprite are no borders.
-        if (e.slice[0] + e.slice[2] < w && e.slice[1] + e.slice[3] < h)
+        if (e.slice[0] + e.slice[2] < info.pixels.x && e.slice[1] + e.slice[3] < info.pixels.y)
             for (int i = 0; i < 4; ++i) info.slice[i] = e.slice[i];
     } else {
         if (!m_placeholder) m_placeholder = makeTexture(32, 32, checkerPixel, nullptr);
